The parameter tests still speak of 25 names, but the table has 26. No test sets refinePasses, so it could fail to reach the Equalization unnoticed. Nothing checks that setting one parameter leaves the others alone, that a parameter's Java type matches its stored value, or which rows carry the choice-of-two and optional marks. The registry test claims that creating an existing id replaces the object, yet checks just the return value and the count. Please cover these, along with raw boolean bytes, oversized ints and refused reads, for the table as a whole, so that a wrongly wired parameter fails a test.

The starting point is a mismatch between the test and the table. AllTwentyFiveAreStored says in its name and its comment that there are 25 names, and its last set call is the one for counter. The kEqParameters table has 26 rows, and the last one is refinePasses, an int with initial value 0. The test therefore claims a completeness that it no longer has.

The gap matters because of how a lost value would look. Suppose setParameters stopped one row early. A caller that sets refinePasses to 2 would get an Equalization that still holds 0, and the engine would skip the refinement without a word. The present test passes in that situation, because it neither sets refinePasses nor reads it. The loop over the initial values passes too, because 0 is exactly what it expects.

The direct repair is to set refinePasses to 2, expect 2 back, and correct the name and the comment to 26. I also want the test to state the count, so I compare kEqParameterCount with 26 at its end. The next person who adds a row then gets a failure in the very test that lists the names, instead of a comment that slowly becomes false.

A longer list alone is not enough, though. In that test all values are set together, and many of them are equal: several booleans become false, and several ints become 1. If two boolean members were exchanged on the way in, and both were set to 0, the test would still pass. What I want to know is that each row writes its own member and leaves the rest alone, and that takes one run of setParameters per row.

For that I walk the table. For each row I build a fresh EqParameters, change just that row and store the result in one shared Equalization. Then I read back every member: the changed one must hold the changed value, and each other one must hold its initial value. Because the Equalization is reused, the member changed in the previous round also has to return to its initial value, which shows that setParameters stores the full set and not just the differences.

The changed value has to differ from the initial one for every kind of member. For a boolean I use 1 minus the initial value, since adding 1 to an initial 1 would give the raw byte 2, which means false, and would mix two rules in one test. For numbers I add 1. The expected double and the stored double come from the same expression, so an exact comparison is right even for tpPeriod, whose initial value is 0.00001.

The walk needs to read a member through its variant pointer and to set a value with the type that the row calls for. The first already exists inside the initial-value loop as a std::visit call with a local variable. I lift it into memberValue so that every loop uses the same reading. The second is a small switch over row.type(), because EqParameters::set refuses a type other than the row's. I considered writing into the values array directly, but that would bypass the set function that these tests are about.

The conversion rules deserve the same treatment. OnlyOneIsTrueAndSpacingKeepsItsLow16Bits tries its raw bytes on useTP and highGainMode, and it stays as it is. Next to it I want each boolean row to go through the raw bytes 0, 1, 2 and 255, with true for 1 alone. This is where Java's byte becomes a C++ bool, and a plain conversion that accepts any nonzero byte would be the natural mistake.

For the ints I use 65537, which is 0x10001. In spacing, the row with a uint16_t member, the low 16 bits leave 1. In loopCount, whose member is an int32_t, the value must stay 65537. The expectation follows from the member alternative and not from the name, so a further 16-bit member would be held to the same rule. The case also catches the opposite error, in which a wide member is cut down to 16 bits by accident.

The table also carries facts that the tests leave alone. row.type() comes from the member, while the alternative held in EqParameters is chosen when that object is constructed, and the two must agree or set throws for a correct call. I check the agreement for all three Java types and check that a fresh EqParameters holds each initial value. I also pin the flags: zeroOrOne belongs to thresholdSelect and acqMode, and optional belongs to refinePasses. The optional flag lets an older Java class without the field keep working, so losing it would be a compatibility break.

The refusal test covers an unknown name in set and a double offered for spacing. I extend it to the other two types: an int32_t offered for useTP and a uint8_t offered for acqTime. Both must throw std::invalid_argument and leave 0 and 0.5 in place. Reading has its own failures, which I take from the code as it stands: get uses the same row lookup, so an unknown name gives std::out_of_range, and std::get gives std::bad_variant_access for a wrong type. findEqParameter answers null for an unknown name.

The registry test has the same kind of weakness. Its name says that create replaces, but after the second create(41) it looks at the return value and the size. A create that found the old object and returned 0 without doing anything would pass. I therefore store changed values in the first object before the second create, then look the id up again and expect every parameter at its initial value. With spacing, the old object would show 2 and a new one shows 1.

I do not compare the two pointers there. The earlier object is deleted, and the allocator may well hand the same address to the new one, so a check for different addresses could fail on correct code. For the same reason the first pointer must not be read after the second create. The parameter values tell the two objects apart safely, and the new object should also carry deviceId 41.

All of this stays within the tests and relies on what the trimlib headers declare, so no production code has to move. The loops name the row through SCOPED_TRACE or a message, because a bare mismatch between 1 and 0 would not say which of the 26 parameters is wrong. The hand-written list stays beside the loops on purpose: it spells out names and members independently of the table, so it catches a row whose name points at the wrong member, which a loop driven by the table itself cannot see.

@@ -1,13 +1,16 @@
 /*
  * Tests the path from named, typed parameter values to an Equalization's fields. Values are set on
  * an EqParameters and copied in by setParameters. The kEqParameters table maps each name to a
- * member pointer and an initial value, and findEqParameter looks names up in it. The tests also
+ * member pointer and an initial value, and findEqParameter looks names up in it. Several tests walk
+ * the whole table, so that a new row comes under the same checks as the others. The tests also
  * cover the registry of Equalization objects keyed by device id, and the helpers that pack
  * active-low trim fields into pixel configuration bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <variant>
 
 #include "jplugins/lib/trimlib/EqParameters.h"
@@ -18,9 +21,29 @@
 namespace trimlib {
 namespace {
 
-// Each of the 25 names is set once. The uint8_t names land in bool members, so 0 and 1 read back
+// The member of a row, read through its variant pointer as a double, so that int, bool and double
+// members all compare against the table's single initial column.
+double memberValue(const Equalization& eq, const EqParameter& row) {
+    return std::visit([&](auto member) { return static_cast<double>(eq.*member); }, row.member);
+}
+
+// Sets the value of a row with the type that its Java type calls for.
+void setRow(EqParameters& p, const EqParameter& row, double value) {
+    switch (row.type()) {
+        case JavaType::Int: p.set<std::int32_t>(row.name, static_cast<std::int32_t>(value)); break;
+        case JavaType::Boolean: p.set<std::uint8_t>(row.name, static_cast<std::uint8_t>(value)); break;
+        case JavaType::Double: p.set<double>(row.name, value); break;
+    }
+}
+
+// A value that differs from the row's initial one: a boolean is flipped, a number is one larger.
+double changedValue(const EqParameter& row) {
+    return row.type() == JavaType::Boolean ? 1 - row.initial : row.initial + 1;
+}
+
+// Each of the 26 names is set once. The uint8_t names land in bool members, so 0 and 1 read back
 // as false and true.
-TEST(Parameters, AllTwentyFiveAreStored) {
+TEST(Parameters, AllTwentySixAreStored) {
     Equalization eq(3);
     EqParameters p;
     p.set<std::int32_t>("thresholdSelect", 1);
@@ -48,6 +71,7 @@
     p.set<std::int32_t>("tpCount", 999);
     p.set<double>("acqTime", 0.25);
     p.set<std::int32_t>("counter", 1);
+    p.set<std::int32_t>("refinePasses", 2);
     eq.setParameters(p);
     EXPECT_EQ(eq.thresholdSelect, 1);
     EXPECT_EQ(eq.acqMode, 1);
@@ -75,6 +99,8 @@
     EXPECT_EQ(eq.tpCount, 999);
     EXPECT_EQ(eq.acqTime, 0.25);
     EXPECT_EQ(eq.counter, 1);
+    EXPECT_EQ(eq.refinePasses, 2);
+    EXPECT_EQ(kEqParameterCount, 26u);  // a new row belongs in the two lists above
 }
 
 TEST(Parameters, TheTableNamesEachMemberOnceAndANewObjectHoldsTheInitialValues) {
@@ -86,10 +112,7 @@
         EXPECT_EQ(findEqParameter(row.name), &row);
         // Pairwise check over every later row: no two names may write the same member.
         for (std::size_t j = i + 1; j < kEqParameterCount; ++j) EXPECT_NE(row.member, kEqParameters[j].member);
-        // std::visit reads the member through its variant pointer as a double, so int, bool and
-        // double members all compare against the table's single initial column.
-        const double held = std::visit([&](auto member) { return static_cast<double>(eq.*member); }, row.member);
-        EXPECT_EQ(held, row.initial);
+        EXPECT_EQ(memberValue(eq, row), row.initial);
     }
     // The documented initial values of a few, so that the table itself cannot drift unnoticed.
     EXPECT_EQ(eq.spacing, 1);
@@ -98,6 +121,60 @@
     EXPECT_EQ(eq.tpPeriod, 0.00001);
     EXPECT_TRUE(eq.highGainMode);
     EXPECT_FALSE(eq.optimizeLoadedMask);
+    EXPECT_EQ(eq.refinePasses, 0);
+}
+
+TEST(Parameters, EachRowWritesItsOwnMemberAndNoOther) {
+    Equalization eq(3);
+    for (const EqParameter& row : kEqParameters) {
+        SCOPED_TRACE(row.name);
+        // Only this row differs from the initial values, so the member changed in the previous
+        // round must also return to its own.
+        EqParameters p;
+        setRow(p, row, changedValue(row));
+        eq.setParameters(p);
+        for (const EqParameter& other : kEqParameters) {
+            EXPECT_EQ(memberValue(eq, other), &other == &row ? changedValue(row) : other.initial) << other.name;
+        }
+    }
+}
+
+TEST(Parameters, TheTypeOfARowIsThatOfItsValueAndTheFlagsMarkTheirRows) {
+    const EqParameters p;
+    for (std::size_t i = 0; i < kEqParameterCount; ++i) {
+        const EqParameter& row = kEqParameters[i];
+        SCOPED_TRACE(row.name);
+        const EqValue& value = p.values[i];
+        EXPECT_EQ(std::holds_alternative<std::int32_t>(value), row.type() == JavaType::Int);
+        EXPECT_EQ(std::holds_alternative<std::uint8_t>(value), row.type() == JavaType::Boolean);
+        EXPECT_EQ(std::holds_alternative<double>(value), row.type() == JavaType::Double);
+        const double held = std::visit([](auto v) { return static_cast<double>(v); }, value);
+        EXPECT_EQ(held, row.initial);
+        const std::string_view name = row.name;
+        EXPECT_EQ(row.zeroOrOne, name == "thresholdSelect" || name == "acqMode");
+        EXPECT_EQ(row.optional, name == "refinePasses");
+    }
+}
+
+TEST(Parameters, EveryBooleanIsTrueForOneAloneAndOnly16BitMembersNarrowAnInt) {
+    Equalization eq(3);
+    for (const EqParameter& row : kEqParameters) {
+        SCOPED_TRACE(row.name);
+        EqParameters p;
+        if (row.type() == JavaType::Boolean) {
+            for (const int raw : {0, 1, 2, 255}) {
+                setRow(p, row, raw);
+                eq.setParameters(p);
+                EXPECT_EQ(memberValue(eq, row), raw == 1 ? 1.0 : 0.0) << "raw byte " << raw;
+            }
+        } else if (row.type() == JavaType::Int) {
+            // 65537 is 0x10001: a uint16_t member keeps 1, an int32_t member the whole value.
+            setRow(p, row, 65537);
+            eq.setParameters(p);
+            const bool narrow = std::holds_alternative<std::uint16_t Equalization::*>(row.member);
+            EXPECT_EQ(memberValue(eq, row), narrow ? 1.0 : 65537.0);
+        }
+    }
 }
 
 TEST(Parameters, OnlyOneIsTrueAndSpacingKeepsItsLow16Bits) {
@@ -121,6 +198,15 @@
     // as the next line checks.
     EXPECT_THROW(p.set<double>("spacing", 1.0), std::invalid_argument);
     EXPECT_EQ(p.get<std::int32_t>("spacing"), 1);
+    // The same for a boolean, which travels as a uint8_t, and for a double.
+    EXPECT_THROW(p.set<std::int32_t>("useTP", 1), std::invalid_argument);
+    EXPECT_EQ(p.get<std::uint8_t>("useTP"), 0);
+    EXPECT_THROW(p.set<std::uint8_t>("acqTime", 1), std::invalid_argument);
+    EXPECT_EQ(p.get<double>("acqTime"), 0.5);
+    // Reading refuses them too, a wrong type with the variant's own exception.
+    EXPECT_THROW(p.get<std::int32_t>("noSuchParameter"), std::out_of_range);
+    EXPECT_THROW(p.get<double>("spacing"), std::bad_variant_access);
+    EXPECT_EQ(findEqParameter("noSuchParameter"), nullptr);
 }
 
 TEST(Registry, CreateReplacesFreeRemovesAndUnknownIdsAreHarmless) {
@@ -132,9 +218,18 @@
     EXPECT_EQ(first->deviceId, 41);
     EXPECT_EQ(first->spacing, 1);
     EXPECT_EQ(first->thresholdLevel, 10);
+    // Values that no new object has, to tell the first object from the one that replaces it.
+    EqParameters changed;
+    for (const EqParameter& row : kEqParameters) setRow(changed, row, changedValue(row));
+    first->setParameters(changed);
     // Creating an id that already exists still returns 0, and the size grows by one only.
     EXPECT_EQ(eqRegistry::create(41), 0);
     EXPECT_EQ(eqRegistry::size(), before + 1);
+    // first is deleted by now. Its address may be in use again, so the values are compared instead.
+    const Equalization* second = eqRegistry::find(41);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->deviceId, 41);
+    for (const EqParameter& row : kEqParameters) EXPECT_EQ(memberValue(*second, row), row.initial) << row.name;
     EXPECT_EQ(eqRegistry::free(41), 0);
     EXPECT_EQ(eqRegistry::find(41), nullptr);
     // Freeing an id that is no longer present also returns 0.
